The event fuzz target covers events, parameter values and process calls, but its scripts cannot change the sample rate or switch the mains off and on between blocks, as hosts do. Let scripts include both, so the finite-output check covers them, without shifting how existing inputs are read.

The header comment lists what a script can do: send event lists, write parameters and render blocks, in any order. The loop takes one byte per step and switches on that byte modulo 4, and the default case sends effProcessEvents with a null list. None of these steps changes the host's sample rate or switches the mains. Both matter to the event path, because a rate change is recorded by the control thread and only adopted by the audio thread at its next block, so it can arrive while events are waiting or notes are sounding.

The simplest way would be to raise the modulus and add cases, but that would give most step bytes a new meaning and turn any saved input into a different script. The default case uses only the lowest two bits of its byte, so I can keep the modulus and let the upper bits choose between the null list and the new calls. No extra byte is read, so each later step still starts at the same input position, and cases 0 to 2 are selected by the same bytes as before.

Today the bytes 3, 7, 11 and 19 all send the null list. With the new choice, 3 sets 44100 Hz and 19 sets 48000 Hz, 7 switches the mains off and on, and 11 still sends the null list. Half of the bytes that reach the default case keep the null list. A saved input that contains the other half will run differently at those steps, which is the purpose of the change.

I keep the rates to four that hosts commonly use, since arbitrary float rates would test a different question from event handling. The mains calls come as a pair within one step, so a later render never runs while the plug-in is switched off. I add no new assertion: render already aborts on a sample that is not finite, and that is the property to hold after a rate change or a restart. The header comment has to name the two new kinds of step.

@@ -1,7 +1,8 @@
 // The event path: arbitrary event lists (any type, size, offset, status, data and detune bytes,
 // up to 200 events against the queue's 128) through effProcessEvents, arbitrary parameter
-// values (NaN, infinities and values outside 0..1 included) through setParameter, and process
-// calls of 0 to 2048 frames, in any order. Every output sample must be finite.
+// values (NaN, infinities and values outside 0..1 included) through setParameter, process calls
+// of 0 to 2048 frames, changes of the host's sample rate and the mains switched off and on, in
+// any order. Every output sample must be finite.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,7 +27,8 @@
     EventList list{};
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
-        switch (in.byte() % 4) {
+        const uint8_t step = in.byte();
+        switch (step % 4) {
             case 0: {
                 const int count = in.byte() % 201;
                 for (int i = 0; i < count; ++i) {
@@ -54,10 +56,25 @@
             case 2:
                 plugin.render(in.value<uint16_t>() % (FuzzPlugin::kMaxFrames + 1));
                 break;
-            default:
-                // A host that passes no list.
-                plugin.dispatch(vst2::effProcessEvents, 0, 0, nullptr);
+            default: {
+                // Rarer host calls, chosen by the step byte's upper bits: no further byte is read.
+                constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+                switch (step / 4 % 4) {
+                    case 0:
+                        plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr,
+                                        kRates[step / 16 % 4]);
+                        break;
+                    case 1:
+                        plugin.dispatch(vst2::effMainsChanged, 0, 0);
+                        plugin.dispatch(vst2::effMainsChanged, 0, 1);
+                        break;
+                    default:
+                        // A host that passes no list.
+                        plugin.dispatch(vst2::effProcessEvents, 0, 0, nullptr);
+                        break;
+                }
                 break;
+            }
         }
     }
     plugin.render(512);
